A rating can state the rated secondary current, which then replaces the secondary from the tap's nameplate ratio, but the assessment tests never set it. Cover it for the C relaying and 5P protective class checks, where a wrong current can change the verdict.

`CtRating::ratedSecondaryAmps` is optional. When it is unset, Isn is the secondary of each tap's nameplate ratio; when it is set, it takes that secondary's place. The class tests reach Isn only through the nameplate, so an assessment that ignored the rating's value would still satisfy them. That matters because Isn enters both the e.m.f. and the limit of these checks.

I keep the nameplate at 600/5 and set the rated current to 1 A, because a 600/1 nameplate would give the same Isn from either source and prove nothing. I also pick ratings whose verdict depends on the source. Changing only a figure would be weaker evidence than a verdict that turns from PASS to FAIL.

For the relaying class I take C480 with Rct 0.30 ohm on the `kFull` curve. With the nameplate's 5 A, E is 480 + 100 x 0.30 = 510 V, and Ie is about 6 A against a 10 A limit, which passes. With 1 A, E is 486 V, and Ie is about 2.5 A against a 2 A limit, which fails. The test asserts both verdicts, so it also pins down that an unset value falls back to the nameplate. For the 1 A case it also checks Isn, E and the limit, so a FAIL for some other reason does not slip through.

The protective class deserves its own case because its burden resistance divides by Isn squared. With 5P20 5VA, 1 A gives Rb = 5 ohm and E = 20 x (0.30 + 5) = 106 V. That lies on the `kProtective` curve, where Ie is about 3.1 A, or 15.6 % of 20 A, so the 5 % composite limit fails. The nameplate's 5 A would give Rb = 0.2 ohm, E = 50 V and a pass. I assert Rb and E exactly, and the reason as well as the result, but leave the interpolated current to the comment, since log-log reading is a separate concern. The measured ratio equals the nameplate ratio here, so ratio error plays no part in the failure.

@@ -201,6 +201,21 @@
     EXPECT_EQ(c.value("limit"), 2.0);
     EXPECT_DOUBLE_EQ(*c.value("E"), 406.0);
     EXPECT_EQ(c.result, CheckResult::Pass);
+}
+
+TEST(RelayingClass, RatedIsnTakesThePlaceOfTheNameplates) {
+    const luTest rec = recordOf({tapTest("X1-X5", 600, kFull)});
+    CtRating r = ratingOf("C480", {{"X1-X5", 0.30}});
+    // The nameplate's 5 A: E = 480 + 100 x 0.30 = 510 V; Ie(510) = 6.0 A <= 10 A.
+    EXPECT_EQ(checkOf(assess(rec, r), 1, kCheckClass).result, CheckResult::Pass);
+    // Rated 1 A: E = 480 + 20 x 0.30 = 486 V; Ie(486) = 2.5 A > 2 A.
+    r.ratedSecondaryAmps = 1;
+    const Assessment a = assess(rec, r);
+    const CheckOutcome& c = checkOf(a, 1, kCheckClass);
+    EXPECT_EQ(c.value("Isn"), 1.0);
+    EXPECT_DOUBLE_EQ(*c.value("E"), 486.0);
+    EXPECT_EQ(c.value("limit"), 2.0);
+    EXPECT_EQ(c.result, CheckResult::Fail);
 }
 
 TEST(RelayingClass, KClassKneeAgainstSeventyPercentOfTheTapVoltage) {
@@ -281,6 +296,19 @@
         EXPECT_EQ(c.result, k.result) << k.cls << " ratio " << k.ratio << " Rct " << k.rct;
         EXPECT_EQ(c.reason, k.reason) << k.cls << " ratio " << k.ratio << " Rct " << k.rct;
     }
+}
+
+TEST(ProtectiveClass, RatedIsnSetsTheBurdenAndTheLimitCurrent) {
+    // Rated 1 A: Rb = 5 / 1^2 = 5 ohm; E = 20 x 1 x (0.30 + 5) = 106 V; Ie(106) = 3.1 A is
+    // 15.6 % of 20 A. The nameplate's 5 A would give Rb = 0.2 ohm, E = 50 V and a PASS.
+    CtRating r = ratingOf("5P20 5VA", {{"X1-X5", 0.30}});
+    r.ratedSecondaryAmps = 1;
+    const Assessment a = assess(recordOf({tapTest("X1-X5", 600, kProtective)}), r);
+    const CheckOutcome& c = checkOf(a, 1, kCheckClass);
+    EXPECT_DOUBLE_EQ(*c.value("Rb"), 5.0);
+    EXPECT_DOUBLE_EQ(*c.value("E"), 106.0);
+    EXPECT_EQ(c.result, CheckResult::Fail);
+    EXPECT_EQ(c.reason, "composite error above the limit");
 }
 
 // A PX curve for a 600/5 winding and the same core seen from its 300/5 tap.
